The GPU tests of the system monitor check the figures after each tick, but the app list is the only one whose notifications they count. A monitor that announced an unchanged GPU load or alert on every tick, or kept quiet when the full history took a new reading, would still pass, although the views redraw on these signals. Please cover how often the GPU reading, its history, its alert and the readiness of the app list are announced. Also check that an observer reads the new figure when notified, and that a reading dropped after the panel closed announces nothing.

The tests look at the monitor mostly from the outside and at rest: they run a tick and then compare a getter with an expected value. The views depend on something else as well, namely the signals. A value that is right but announced on every tick causes needless redraws, and a value that changes silently leaves the panel stale. Neither fault shows in a getter.

The one place that counts a signal is `ClientTimesAreReadOnlyWhileThePanelIsAViewer`. It makes a shared integer, connects a lambda to `gpuAppsChanged` and checks the count along the way. That works, but it is written out by hand for a single signal, so every further signal would need the same two statements again.

What the monitor promises is clear from its class comment: a property is published only when its value changes, and the three histories notify on every append. `gpuApps` has its own rule, that every write notifies. These are three different rules for figures that sit next to each other, so a refactoring that routes one through the path of another is an easy mistake to make, and it is worth pinning each rule down.

I put a small helper, `countOf`, into the fixture. It takes a signal of `SystemMonitor`, connects a counter to it and returns the count as a `std::shared_ptr<const int>`. I keep the shared ownership of the hand-written version because the monitor is a fixture member and outlives the test body's local variables, so a captured reference could dangle if something were emitted during teardown. The parameter type `void (SystemMonitor::*)()` fits, because all signals of the monitor are declared without arguments.

Qt's own signal spy would be the obvious alternative, but it belongs to the Qt test module, and I would have to check whether this test target links that module. A plain connection needs nothing new and keeps the style the test already has.

For the reading itself I want a table of steps, each with the devices, the expected utilisation, and the running totals for `gpuChanged` and `gpuHistoryChanged`. A first tick at 40 percent gives 0.4, one reading notice and one append. A second tick at 40 percent gives 0.4 again, still one reading notice, but two appends. With getter checks alone, a monitor that emitted `gpuChanged` in both ticks would look the same as a correct one; with the totals, the second step fails.

The table also has room for the edge cases where different inputs give the same figure. Adding an idler device at 10 percent ahead of the one at 40 leaves the busiest one unchanged, so there is no new reading notice. A device with no utilisation and no device at all both read as absent, so going from one to the other is silent and adds nothing to the history. Percentages are clamped to a fraction of at most 1, so 130 and then 250 percent both read as 1.0: the total rises to three at the first and stays there at the second, while the history goes from four to five appends.

Counting does not show what an observer sees at the moment of the notice. If the signal were sent before the field was stored, each count would be right and each view would draw the previous value. So a separate test records the utilisation from inside the slot. For ticks at 40, 40 and 65 percent and one without devices, it expects exactly 0.4, 0.65 and an absent value. Both this test and the table need the utilisation as an optional number, so a short `utilization` accessor in the fixture serves them.

The history deserves a case at its limit. `kHistoryCapacity` is 150, and once the buffer is full its size no longer moves, so a check that only compared sizes before notifying would go quiet at exactly that point. The test feeds one reading of 80 percent and then 149 of 20 percent, which fills the buffer with 150 notices. One more tick must push out the 80, leave 150 values of 0.2 and raise the count to 151. Comparing with a vector of equal values also means that the test does not depend on the order in which `values` returns them.

The alert test already walks through a good sequence, so I extend its steps with the number of notices so far instead of writing another scenario. The totals are 0, 1, 1, 2, 2 and 3. The interesting step is the one that ends at 200 seconds: the alert is `AlertLevel::warning` both there and at 120 seconds, with 40 ticks in between. The present check on `gpuAlert` holds even if all of those ticks announce the same warning, whereas the total of 1 does not allow it.

In the panel test, `gpuAppsChanged` and `gpuAppsReadyChanged` belong side by side because their rules differ. After two ticks with the game at half the GPU, the list has been announced twice, since an equal list still notifies, but readiness only once, since it stays true. Closing the panel brings the list to three and readiness to two. The existing expectations on `changes` keep their values; only the way the counter is made differs.

The late reading is the case where final values tell the least. The worker finishes a held job after the panel has closed, and then the panel opens again. The last checks find the list empty and not ready, but they would also do so if the late reading had been applied while the panel was closed and then been cleared on reopening. I start counting right after `showPanel(false)`, so the notices of the closing itself are left out, and expect zero notices of either kind once the held job has finished and `runDue` has delivered its result.

I deliberately leave some things unpinned. I make no claim about how many list notices arrive during ordinary ticks with the panel closed, because the rule for the list speaks of writes, and a redundant write of an empty list would not be wrong by it. Percentages in exact comparisons are 20, 40 and 65 or lie above the clamp, so they do not invite rounding differences in the conversion to fractions.

All of this stays within the tests, and the monitor needs no change for it. The expectations follow from the rules in the monitor's declaration and from the values the existing tests already establish, so I expect them to hold as things stand. The longest new case runs 151 ticks on the manual clock, fewer than the alert test already takes to reach 366 seconds, so the running time should hardly matter.

@@ -101,6 +101,17 @@
     return apps;
   }
 
+  std::optional<double> utilization() const {
+    return monitor->gpu() ? std::optional<double>(monitor->gpu()->utilization) : std::nullopt;
+  }
+
+  // How often the monitor has sent a signal since this call.
+  std::shared_ptr<const int> countOf(void (SystemMonitor::*signal)()) {
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(monitor.get(), signal, monitor.get(), [count] { ++*count; });
+    return count;
+  }
+
   FakeGPUSource& gpu() { return platform.fakeGPU(); }
 
   test::TempFolder data;
@@ -128,23 +139,86 @@
   EXPECT_EQ(monitor->gpuHistory().values().size(), 1u);
 }
 
+TEST_F(SystemMonitorGPUTest, AnUnchangedReadingIsNotSentAgainButStillEntersTheHistory) {
+  const auto readings = countOf(&SystemMonitor::gpuChanged);
+  const auto appends = countOf(&SystemMonitor::gpuHistoryChanged);
+  struct Step {
+    std::vector<GPUStatistics> devices;
+    std::optional<double> utilization;
+    int readings;  // signals sent so far
+    int appends;
+  };
+  const std::vector<Step> steps = {
+      {{busy(40)}, 0.4, 1, 1},
+      {{busy(40)}, 0.4, 1, 2},
+      {{busy(10), busy(40)}, 0.4, 1, 3},
+      // A device without a utilisation reads as no device at all.
+      {{GPUStatistics{}}, std::nullopt, 2, 3},
+      {{}, std::nullopt, 2, 3},
+      // Everything above 100 percent is the same full load.
+      {{busy(130)}, 1.0, 3, 4},
+      {{busy(250)}, 1.0, 3, 5},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    gpu().deviceStatistics = steps[i].devices;
+    tick({});
+    EXPECT_EQ(utilization(), steps[i].utilization);
+    EXPECT_EQ(*readings, steps[i].readings);
+    EXPECT_EQ(*appends, steps[i].appends);
+    EXPECT_EQ(static_cast<int>(monitor->gpuHistory().values().size()), steps[i].appends);
+  }
+}
+
+TEST_F(SystemMonitorGPUTest, AnObserverReadsTheNewFigureWhenItIsNotified) {
+  const auto seen = std::make_shared<std::vector<std::optional<double>>>();
+  QObject::connect(monitor.get(), &SystemMonitor::gpuChanged, monitor.get(),
+                   [this, seen] { seen->push_back(utilization()); });
+  for (const double percent : {40.0, 40.0, 65.0}) {
+    gpu().deviceStatistics = {busy(percent)};
+    tick({});
+  }
+  gpu().deviceStatistics.clear();
+  tick({});
+  EXPECT_EQ(*seen, (std::vector<std::optional<double>>{0.4, 0.65, std::nullopt}));
+}
+
+TEST_F(SystemMonitorGPUTest, AFullHistoryDropsItsOldestReadingAndStillNotifies) {
+  const int capacity = static_cast<int>(SystemMonitor::kHistoryCapacity);
+  const auto appends = countOf(&SystemMonitor::gpuHistoryChanged);
+  gpu().deviceStatistics = {busy(80)};
+  tick({});
+  gpu().deviceStatistics = {busy(20)};
+  for (int i = 1; i < capacity; ++i) tick({});
+  EXPECT_EQ(static_cast<int>(monitor->gpuHistory().values().size()), capacity);
+  EXPECT_EQ(*appends, capacity);
+
+  // The size stays, the reading of 80 percent goes.
+  tick({});
+  EXPECT_EQ(monitor->gpuHistory().values(), std::vector<double>(SystemMonitor::kHistoryCapacity, 0.2));
+  EXPECT_EQ(*appends, capacity + 1);
+}
+
 TEST_F(SystemMonitorGPUTest, GPUAlertAfterTwoMinutesNearlySaturated) {
   struct Step {
     double until;  // seconds after the first tick with a reading
     double percent;
     AlertLevel alert;
+    int notices;  // signals sent so far: one for each change, none while the alert lasts
   };
   // Back at full load after a mean of 0.79, the 30-second mean reaches 0.9 with the eighth sample.
   const std::vector<Step> steps = {
-      {118, 95, AlertLevel::none}, {120, 95, AlertLevel::warning}, {200, 85, AlertLevel::warning},
-      {230, 79, AlertLevel::none}, {364, 100, AlertLevel::none},   {366, 100, AlertLevel::warning},
-  };
+      {118, 95, AlertLevel::none, 0}, {120, 95, AlertLevel::warning, 1}, {200, 85, AlertLevel::warning, 1},
+      {230, 79, AlertLevel::none, 2}, {364, 100, AlertLevel::none, 2},   {366, 100, AlertLevel::warning, 3},
+  };
+  const auto notices = countOf(&SystemMonitor::gpuAlertChanged);
   const double start = platform.clock().uptime() + 2;
   for (const Step& step : steps) {
     gpu().deviceStatistics = {busy(step.percent)};
     while (platform.clock().uptime() - start < step.until) tick({});
     SCOPED_TRACE(step.until);
     EXPECT_EQ(monitor->gpuAlert(), step.alert);
+    EXPECT_EQ(*notices, step.notices);
   }
 }
 
@@ -152,8 +226,8 @@
   tick({{100, 0.5}});
   EXPECT_EQ(gpu().clientReads, 0);
 
-  const auto changes = std::make_shared<int>(0);
-  QObject::connect(monitor.get(), &SystemMonitor::gpuAppsChanged, monitor.get(), [changes] { ++*changes; });
+  const auto changes = countOf(&SystemMonitor::gpuAppsChanged);
+  const auto readyChanges = countOf(&SystemMonitor::gpuAppsReadyChanged);
   showPanel(true);
   // Only the baseline: a share needs two readings.
   EXPECT_EQ(gpu().clientReads, 1);
@@ -169,12 +243,14 @@
   // An equal list still notifies.
   tick({{100, 0.5}});
   EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(*readyChanges, 1);  // ready since the tick before
 
   showPanel(false);
   EXPECT_TRUE(monitor->gpuApps().empty());
   EXPECT_FALSE(monitor->gpuAppsReady());
   EXPECT_TRUE(monitor->recentGPUApps().empty());
   EXPECT_EQ(*changes, 3);
+  EXPECT_EQ(*readyChanges, 2);
   tick({{100, 0.5}});
   tick({{100, 0.5}});
   EXPECT_EQ(gpu().clientReads, 3);
@@ -234,8 +310,12 @@
   gpuWorker->busy = true;
   tick({{100, 0.5}});
   showPanel(false);
+  const auto lateLists = countOf(&SystemMonitor::gpuAppsChanged);
+  const auto lateReady = countOf(&SystemMonitor::gpuAppsReadyChanged);
   gpuWorker->finish();
   platform.manualScheduler().runDue();
+  EXPECT_EQ(*lateLists, 0);
+  EXPECT_EQ(*lateReady, 0);
   showPanel(true);
   platform.manualScheduler().runDue();
   EXPECT_EQ(gpu().clientReads, 4);
